The workbook tests check which record ids a sheet holds and where each sheet starts, but they do not check that a cell ends up in the sheet that was current when it was written, or that the sheet list carries the right names. Adding a sheet, before or during writing, and going on to a second workbook with its own file name and sheets are not covered either. Mistakes there would silently put data in the wrong place. Please cover these cases with readable failure output, and confirm that a failed open leaves no file open.

The existing coverage of several sheets rests on two facts. PartIds returns the ids from one BOF to its EOF, and the two-sheet test compares each BOUNDSHEET offset with the stream position of the matching BOF. Both are about structure. Neither says which values a sheet contains, so a writer that put a number meant for the second sheet into the first one could still produce well-formed parts.

The cause is that PartIds throws away too much. It walks the records, counts n down at each 0x0809, and keeps only record.Id. The payload, which holds the row, the column, the XF index and the value, is gone once the function returns. A test that wants the contents of one sheet would have to repeat the same BOF counting by hand.

I therefore keep the walk but let it return whole records, under the name PartRecords. PartIds becomes a small function on top of it that copies out the ids. Its signature and its result stay the same: for n = 1 the global BOF still brings n to 0, the first sheet's BOF brings it to -1, and collection still ends with the 0x000A record. The comment in the loop speaks of ids being collected, so its wording has to change to records.

On top of PartRecords I want a view of a sheet's cells that a person can read. SheetCells turns each 0x0203 and 0x0204 record into a string holding the address, the XF index and the value. I considered a struct with an equality operator, but a failed comparison would then print raw bytes unless I also taught the test framework to print it. Strings need no such support, and a vector of them shows directly which cell is missing or misplaced.

For a number cell the value is a double at position 6 of the payload, after three 16-bit fields. U16 assembles its value from bytes and does not depend on the host's byte order, so F64 does the same: it gathers eight bytes into a 64-bit integer, highest byte first, and copies the bits into a double. For 2.5 the last two payload bytes are 0x04 and 0x40, the integer is 0x4004000000000000, and the result is 2.5 again.

Take 2.5 written to column 1, row 0 in the default format. Today PartIds(records, 1) can only report that a 0x0203 record exists in the first sheet. SheetCells(records, 0) gives "R0,C1 XF15 2.500000" for the same record, so a wrong column, format or value shows up as well as a wrong sheet. The percent number -0.75 in column 1, row 9 of the third sheet reads "R9,C1 XF16 -0.750000", because format 0 is XF 16.

The strings have one limit: std::to_string prints six decimals, so two doubles that differ further down would look alike. I accept this because the values in the new cases are exact within six decimals, and the question here is where a cell lands. Exact payload bytes are a matter for a separate comparison of the raw record data.

The sheet list needs the same treatment. The offset loop is hard-wired to two sheets and ignores the names. I move it into ExpectSheets, which takes the expected names, requires one BOUNDSHEET per name and one BOF more than that, and then compares every offset as before. If the low half of an offset is 0x2345 and the high half is 1, it still combines them to 0x12345 and compares that with the BOF's position.

For the name I look for its length byte followed by the text, starting at position 4, just behind the offset. The writer's short texts are stored as a length byte and the text, so "Second" has to appear as 0x06 and six letters. I search for it instead of fixing its exact position, because the fields between the offset and the name are not what these cases are about.

ExpectSheets uses ASSERT_EQ before it indexes the two vectors, but a fatal failure in a helper only leaves the helper. The two-sheet test currently stops when the BOF count is wrong, and I want to keep that. Calling the helper through ASSERT_NO_FATAL_FAILURE passes the stop on to the test itself. That test also gains a check that the 6000 numbers are all found in the first sheet.

The first new case covers adding sheets. AddSheet appends to Sheets when no file is open, and during writing it puts the sheet after the workbook's last one. So I add "Second" before OpenFile and "Totals" after it, and expect CurrSheetIndex to be 0 still. Each of the three sheets then gets different cells, and the test expects three names in order and just those cells in each sheet.

The second new case covers one writer making two workbooks. The members are read by OpenFile, and changes made while a file is open apply to the next one. The test changes FileName and Sheets while the first file is open, closes it, and expects that no file exists under the new name yet. A writer that picked up the new name too early would fail there.

Opening the second workbook then has to start from a clean state. CurrSheetIndex must be 0, and a column width must be accepted even though the previous workbook ended in a sheet with cells. The second file should list one sheet, "Other", and hold one width and one text. I read the first file back only after the second is finished, which also shows that its sheets, names and cells are left alone.

The last gap is small. In the misuse test, opening fails for the missing folder and for an empty sheet name, and the test then carries on with a valid open. It does not say outright that FileIsOpen is false in between, although callers can ask exactly that. One expectation after the sheet-name failure states it, and it agrees with the OpenFile call that follows and has to succeed.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
 // inside data.
 unsigned U16(const std::string& data, size_t pos) {
     return static_cast<uint8_t>(data[pos]) | static_cast<uint8_t>(data[pos + 1]) << 8;
+}
+
+// Little-endian 64-bit double read. The caller must keep pos + 7 inside data.
+double F64(const std::string& data, size_t pos) {
+    uint64_t bits = 0;
+    for (size_t i = 8; i-- > 0;) bits = bits << 8 | static_cast<uint8_t>(data[pos + i]);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 // Opens the file as a compound document, reads the whole "Book" stream and splits it into records,
@@ -62,18 +72,58 @@
     return out;
 }
 
-// The ids of the records from the `n`-th BOF (0: the global part) up to its EOF.
-std::vector<unsigned> PartIds(const std::vector<TRecord>& records, int n) {
-    std::vector<unsigned> ids;
+// The records from the `n`-th BOF (0: the global part) up to its EOF.
+std::vector<TRecord> PartRecords(const std::vector<TRecord>& records, int n) {
+    std::vector<TRecord> part;
     for (const TRecord& record : records) {
-        // n drops by one at each BOF (id 0x0809) and reaches -1 at the wanted one; ids are then
+        // n drops by one at each BOF (id 0x0809) and reaches -1 at the wanted one; records are then
         // collected up to and including its EOF (id 0x000A). For n = 1, the global BOF brings n to
         // 0 and the first sheet's BOF brings it to -1.
         n -= record.Id == 0x0809;
-        if (n == -1) ids.push_back(record.Id);
+        if (n == -1) part.push_back(record);
         if (n == -1 && record.Id == 0x000A) break;
     }
+    return part;
+}
+
+// The ids of the same records.
+std::vector<unsigned> PartIds(const std::vector<TRecord>& records, int n) {
+    std::vector<unsigned> ids;
+    for (const TRecord& record : PartRecords(records, n)) ids.push_back(record.Id);
     return ids;
+}
+
+// The cells of one sheet (0: the first) in stream order, a number as "R2,C1 XF15 0.500000" and a
+// text as "R2,C1 XF15 'text'".
+std::vector<std::string> SheetCells(const std::vector<TRecord>& records, int sheet) {
+    std::vector<std::string> cells;
+    for (const TRecord& record : PartRecords(records, sheet + 1)) {
+        if (record.Id != 0x0203 && record.Id != 0x0204) continue;
+        const std::string value = record.Id == 0x0203
+                                      ? std::to_string(F64(record.Data, 6))
+                                      : "'" + record.Data.substr(8, U16(record.Data, 6)) + "'";
+        cells.push_back("R" + std::to_string(U16(record.Data, 0)) + ",C" +
+                        std::to_string(U16(record.Data, 2)) + " XF" +
+                        std::to_string(U16(record.Data, 4)) + " " + value);
+    }
+    return cells;
+}
+
+// Expects the workbook to list these sheets in this order, each at the offset of its BOF.
+void ExpectSheets(const std::vector<TRecord>& records, const std::vector<std::string>& names) {
+    const std::vector<TRecord> bounds = WithId(records, 0x0085);
+    const std::vector<TRecord> bofs = WithId(records, 0x0809);
+    ASSERT_EQ(bounds.size(), names.size());
+    // One BOF belongs to the global part and one to each sheet.
+    ASSERT_EQ(bofs.size(), names.size() + 1);
+    for (size_t sheet = 0; sheet < names.size(); ++sheet) {
+        // The BOUNDSHEET offset is a 32-bit value stored as two 16-bit halves, low half first; the
+        // name comes after it as a length byte and the text.
+        const std::string& data = bounds[sheet].Data;
+        const std::string name = static_cast<char>(names[sheet].size()) + names[sheet];
+        EXPECT_EQ(U16(data, 0) | U16(data, 2) << 16, bofs[sheet + 1].Offset) << names[sheet];
+        EXPECT_NE(data.find(name, 4), std::string::npos) << names[sheet];
+    }
 }
 
 // Sets the text format, font size and style of one user cell format; every other field keeps
@@ -172,15 +222,8 @@
         writer_.WriteNumber(0, row, row, TXLSWrite::kDefaultFormat);
     const std::vector<TRecord> records = Close();
 
-    const std::vector<TRecord> bounds = WithId(records, 0x0085);
-    const std::vector<TRecord> bofs = WithId(records, 0x0809);
-    // There are three BOFs: one for the global part and one for each sheet.
-    ASSERT_EQ(bofs.size(), 3u);
-    // Each BOUNDSHEET offset is a 32-bit value stored as two 16-bit halves, low half first, and it
-    // must equal the stream offset of that sheet's BOF.
-    for (int sheet = 0; sheet < 2; ++sheet)
-        EXPECT_EQ(U16(bounds[sheet].Data, 0) | U16(bounds[sheet].Data, 2) << 16,
-                  bofs[sheet + 1].Offset);
+    ASSERT_NO_FATAL_FAILURE(ExpectSheets(records, {"Sheet1", "Sheet2"}));
+    EXPECT_EQ(SheetCells(records, 0).size(), 6000u);
     // Sheet2 gets no cells, yet it still has the full run of records from BOF to EOF.
     EXPECT_EQ(PartIds(records, 2),
               (std::vector<unsigned>{0x0809, 0x005E, 0x000D, 0x000C, 0x000F, 0x0011, 0x0010,
@@ -191,6 +234,56 @@
     EXPECT_EQ(U16(windows[0].Data, 0), 0x06B6u) << "the first sheet is selected";
     // This value differs from the first sheet's 0x06B6 by bit 0x0200 alone.
     EXPECT_EQ(U16(windows[1].Data, 0), 0x04B6u);
+}
+
+TEST_F(XLSWriteTest, AddedSheetsComeLastAndCellsStayInTheirSheet) {
+    writer_.Formats = {Format(tfPercent)};
+    writer_.AddSheet("Second");  // no file is open, so it joins Sheets
+    EXPECT_EQ(writer_.Sheets, (std::vector<std::string>{"Sheet1", "Second"}));
+    writer_.OpenFile();
+    writer_.AddSheet("Totals");  // joins the workbook in progress
+    EXPECT_EQ(writer_.CurrSheetIndex(), 0) << "adding a sheet does not move to it";
+    writer_.WriteNumber(1, 0, 2.5, TXLSWrite::kDefaultFormat);
+    writer_.NextSheet();
+    writer_.WriteText(0, 3, "two", 0);
+    writer_.NextSheet();
+    EXPECT_EQ(writer_.CurrSheetIndex(), 2);
+    writer_.WriteText(0, 9, "sum", TXLSWrite::kDefaultFormat);
+    writer_.WriteNumber(1, 9, -0.75, 0);
+    const std::vector<TRecord> records = Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectSheets(records, {"Sheet1", "Second", "Totals"}));
+    EXPECT_EQ(SheetCells(records, 0), (std::vector<std::string>{"R0,C1 XF15 2.500000"}));
+    EXPECT_EQ(SheetCells(records, 1), (std::vector<std::string>{"R3,C0 XF16 'two'"}));
+    EXPECT_EQ(SheetCells(records, 2),
+              (std::vector<std::string>{"R9,C0 XF15 'sum'", "R9,C1 XF16 -0.750000"}));
+}
+
+TEST_F(XLSWriteTest, OneWriterMakesSeveralWorkbooks) {
+    const std::string firstName = writer_.FileName;
+    writer_.Sheets = {"Sheet1", "Second"};
+    writer_.OpenFile();
+    // OpenFile has read the members, so these values are for the next workbook.
+    writer_.FileName = folder_ + "/next.xls";
+    writer_.Sheets = {"Other"};
+    writer_.NextSheet();
+    writer_.WriteNumber(0, 0, 1, TXLSWrite::kDefaultFormat);
+    writer_.CloseFile();
+    EXPECT_FALSE(writer_.FileIsOpen());
+    EXPECT_FALSE(std::filesystem::exists(writer_.FileName));
+
+    writer_.OpenFile();
+    EXPECT_EQ(writer_.CurrSheetIndex(), 0);
+    writer_.WriteColumnWidth(0, 0, 1830);  // the first workbook's cells do not matter here
+    writer_.WriteText(4, 2, "next", TXLSWrite::kDefaultFormat);
+    const std::vector<TRecord> next = Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectSheets(next, {"Other"}));
+    EXPECT_EQ(WithId(next, 0x007D).size(), 1u);
+    EXPECT_EQ(SheetCells(next, 0), (std::vector<std::string>{"R2,C4 XF15 'next'"}));
+
+    const std::vector<TRecord> first = ReadRecords(firstName);
+    ASSERT_NO_FATAL_FAILURE(ExpectSheets(first, {"Sheet1", "Second"}));
+    EXPECT_TRUE(SheetCells(first, 0).empty());
+    EXPECT_EQ(SheetCells(first, 1), (std::vector<std::string>{"R0,C0 XF15 1.000000"}));
 }
 
 TEST_F(XLSWriteTest, OptionsPageMarginsAndReservedBlock) {
@@ -310,6 +403,7 @@
     writer_.FileName = fileName;
     writer_.Sheets = {"Sheet1", ""};
     ExpectXLSError([&] { writer_.OpenFile(); }, "Sheet Name is missing");
+    EXPECT_FALSE(writer_.FileIsOpen()) << "a failed OpenFile leaves no file open";
 
     writer_.Sheets = {"Sheet1"};
     writer_.OpenFile();
